The sample label's stream is checked for length before the print job tests run, but the check only protects the row that stops after two chunks. The row that times out at chunk 5 needs a longer stream. With a sample of four chunks, that row's scripted failure would never happen, and the test would appear to blame the print job. An unsuitable sample should be reported as such, for the existing rows and for later ones that break off mid-stream. A failure on the stream's final chunk should also be covered, since it must still end in needs_review.

The guard in `initTestCase()` requires `stream_.size() > 3 * 16384`, which is more than 49152 bytes and so at least four chunks. Its comment justifies this with the row that stops after two chunks. The row "times out at chunk 5" asks for more: it scripts a failure through `failingAt(5, -7)` and expects 65536 accepted bytes. For a fifth chunk to exist, the stream must be longer than 65536 bytes, so the guard is one chunk short of what the table relies on.

Take a sample stream of 60000 bytes. It passes the present guard, because 60000 is greater than 49152, yet it fills only four chunks. The fake printer is told to fail at a chunk that never comes, so the job would probably hand over the whole stream and report success. The row would then fail when the outcome is compared, and a reader would look for a fault in the job's classification when the sample label is simply too small. With the new guard the same stream counts as four chunks, and `initTestCase()` stops the run with the stream's size in the message.

The bound has to be exact at the chunk boundary. A stream of 65536 bytes is four full chunks with nothing left for a fifth, so it must be refused, while 65537 bytes must pass. I therefore count chunks by rounding up: adding 16383 before dividing by 16384 gives 4 for 65536 bytes and 5 for 65537 bytes. The requirement can then be written as at least five chunks, which matches the row's name directly.

Correcting the number alone would leave the original weakness in place, because the bound in `initTestCase()` is kept by hand, far from the rows it serves. Anyone who adds a row failing at a later chunk could forget it again. `outcome()` already separates the two kinds of row: a negative count stands for the whole stream, and any other count is the number of bytes accepted before things went wrong. In the second case the count must be smaller than `stream_.size()`, otherwise the failure lies past the end. I check that in the `else` branch, before any fake device is built. Rows expecting zero bytes satisfy it with any stream that is not empty.

I considered a separate data column for the failing chunk, but it would touch every row and repeat what the byte count already says. I also keep the check in `initTestCase()` instead of relying on the one per row. It reports an unsuitable sample once, before any test starts, and it ensures that the final chunk of the stream is the fifth or a later one.

That last point matters for the new row. The existing rows that break off mid-stream name fixed chunk numbers, so none of them is tied to the end of the stream, where only the tail is missing. This is where a job could most easily mistake an almost complete transfer for a finished one. The new row works out the last chunk from `stream_` and expects `needs_review` with the bytes of all the chunks before it. For a stream of 120000 bytes that is chunk 8 and 114688 accepted bytes.

Computing this row from `stream_` inside `outcome_data()` is safe, because QTest runs `initTestCase()` before it asks for a test's data. If `initTestCase()` fails, the tests do not run at all. The expected count also holds whatever the length of the final chunk, including a stream that is an exact multiple of 16384, because only the chunks before the last are counted.

I write the chunk size out as 16384 in the test and do not use `usb::kChunkSize`. The existing rows already state their byte counts as plain numbers, and a test that took its size from the code it checks would follow an accidental change without noticing. The existing rows keep their literal expectations. The print job itself needs no change: `sendToPrinter` is documented to count the whole chunks accepted and to set `started` once the first chunk is handed over, and the new row relies on exactly that.

@@ -80,8 +80,17 @@
     return label::encodeTSPL(document);
 }
 
+// The size in which a stream goes out. Written out here and not taken from usb::kChunkSize, so
+// that an accidental change of that constant fails the byte counts below.
+constexpr qint64 kChunk = 16384;
+
+// The number of chunks a stream takes; the last one may be shorter than the others.
+int chunksIn(const QByteArray& stream) {
+    return int((stream.size() + kChunk - 1) / kChunk);
+}
+
 // Chunks count from 1: with chunk = 3, two chunks of 16384 bytes are accepted and the third
-// returns the given code.
+// returns the given code. A stream that ends before that chunk never meets the failure.
 Device failingAt(int chunk, std::int32_t failure) {
     Device printer = FakeUsbPlatform::printer(kPrinter);
     printer.failAtChunk = chunk;
@@ -108,9 +117,11 @@
     void initTestCase() {
         document_ = sampleLabel();
         stream_ = label::encodeTSPL(document_);
-        // More than 49152 bytes means at least four chunks of 16384, so the row that stops after
-        // two chunks really breaks off in the middle of the stream.
-        QVERIFY(stream_.size() > 3 * 16384);
+        // The row that times out at chunk 5 needs four whole chunks and at least one byte more:
+        // 65536 bytes are too few, 65537 are enough.
+        QVERIFY2(chunksIn(stream_) >= 5,
+                 qPrintable(u"the sample label is too small: its stream has %1 bytes"_s.arg(
+                     stream_.size())));
     }
 
     // The dividing line is the first transfer. A failure before it gives failed_before_send and
@@ -150,6 +161,11 @@
         // Four accepted chunks: 4 × 16384 = 65536 bytes.
         QTest::addRow("times out at chunk 5") << Devices([] { return std::vector{failingAt(5, -7)}; })
                                              << u"needs_review"_s << qint64(65536) << connectionLost(-7);
+        // Only the end of the stream is missing, and that is still not a finished print.
+        // initTestCase() has run by now, so the stream is known here.
+        const int lastChunk = chunksIn(stream_);
+        QTest::addRow("last chunk fails")    << Devices([lastChunk] { return std::vector{failingAt(lastChunk, -1)}; })
+                                             << u"needs_review"_s << (lastChunk - 1) * kChunk << connectionLost(-1);
         // clang-format on
     }
 
@@ -162,6 +178,13 @@
             // From here on the count is exact and serves for the result, the sent prefix and the
             // final record alike.
             bytes = stream_.size();
+        } else {
+            // Every other row breaks off before the end. If the stream were no longer than the
+            // expected count, the scripted failure would lie beyond it and never happen.
+            QVERIFY2(bytes < stream_.size(),
+                     qPrintable(u"the row breaks off after %1 bytes, but the stream has only %2"_s
+                                    .arg(bytes)
+                                    .arg(stream_.size())));
         }
         FakeUsbPlatform fake(devices());
         usb::UsbPrinters printers(fake);
